The large project that our large-document tests read consists of forty standard modules with sixty functions each and empty descriptions. Modules decoded at the same time therefore have nearly equal work, and a module kind or description attached to the wrong module goes unnoticed. We want large projects whose modules differ in kind and description, and a variant in which they also differ clearly in size. That variant should read back unchanged from a bare project file and from Excel and Word documents in both the 97 and the package format, including in the editor model.

The weakness is in the fixture rather than in any single check. `largeProject` gives all forty modules the type `vbext_ct_StdModule` and an empty `DocString`, and its inner loop always runs to 60. Only the names, the function numbers and the pseudo-random comments tell two modules apart. For a test about modules decoded side by side, that is too much uniformity.

Kind and description are the clearest case. The test with the damaged modules compares `module.Name` with the name that was written, but not the other fields of the entry. Adding that comparison alone would achieve little: if the reader swapped the types of modules 6 and 31, both values would still be 1, and two swapped descriptions would both be empty strings. The data has to differ before a comparison can say anything.

Size matters for a different reason. When each module has sixty functions of the same shape, modules that start decoding one after another probably finish in about the same order. A mistake that stores results in order of completion could then pass by luck. The first modules should be the largest, so that a later and smaller one has a good chance of finishing before them.

I let the module kinds alternate in every large project: even indexes are standard modules and odd indexes are class modules. Each module also gets a description that contains its own name. This suits the damaged-module test well, because index 6 is then a standard module and index 31 a class module, so an unreadable source is covered for both kinds without further damage. I leave forms out, since a form probably needs designer data that this fixture does not build.

Size becomes an option instead of a new fixed behaviour. The damaged-module test runs on the default project and has expectations that depend on sixty functions per module, so the default must stay at sixty. A parameter with a default value keeps the existing `largeProject()` calls as they are, and only the test that wants unequal modules asks for them. A second fixture would repeat the generator and the function text for the sake of one number.

For the unequal variant I use `100 - 2 * module` functions. Module index 0 gets 100 and index 39 gets 22, which is a wide spread. The sum over forty modules is 2440 functions against 2400 in the equal variant, so the project remains about as large. I do not assert a minimum byte size for this variant, because the new test is about reading back correctly, whichever route the reader picks for the part.

The function names limit that formula. A name is built from `m * 100 + p`, so a module may hold at most 100 functions before it runs into the numbers of the next one. Index 0 uses exactly F0 to F99 and index 1 starts at F100, so nothing repeats. The present comment justifies this with sixty functions, which would no longer cover both variants, so it has to state the limit of 100 instead.

Two examples show the difference. Today index 0 yields F0 to F59 and index 39 yields F3900 to F3959, both as standard modules without a description. With the falling sizes, index 0 yields F0 to F99 as a standard module described as "Description of Module1", while index 39 yields F3900 to F3921 as a class module described as "Description of Module40". With the default sizes the function names stay the same, and only kind and description change.

Comparing the entry fields is needed in two tests, so it belongs in a small helper that checks name, stream name, description and type. In the damaged-module test it takes the place of the name comparison and still contains it. It runs before the branch for the damaged indexes, which is deliberate: a module whose source cannot be read must still keep its own kind and description.

The new test reads the unequal project from five containers: the bare project file, an Excel 97 workbook, a Word 97 document, and an Excel and a Word package. `VbaProjectWriter.h` promises that the readers read back unchanged what the writer writes, and `OfficeDocument.h` says that a bare project file has the host `Unknown`. Both statements can therefore be expected directly. I leave out PowerPoint, because the 97 writer is documented for Excel and Word only, and I prefer the same two hosts in both formats.

Each document is compared module by module first and as a whole project afterwards. The whole comparison is the stronger one, since it also covers references, constants and warnings, but its failure message would hardly say which module differs. The loop over the modules gives that answer through `SCOPED_TRACE`. The number of modules is asserted before the loop, so indexing into the result is safe.

`readOfficeDocument` also has an overload that takes over a `std::string`, while the `read` helper goes through the span version. Both are meant to give the same result, so the new test calls the string overload as well and expects the same project. Passing the `std::string` member of the table selects that overload without a cast, as a string of `char` does not convert to a span of `std::byte`.

The editor model is the last stage. A module shows one line for `Option Explicit` and four for each function, which makes 401 lines for index 0 and 89 for index 39. `ProcOfLine` on the last line must then give F99 and F3921. These expectations depend on the individual module, so code attached to the wrong component would fail them. The `MemoryVBE` lives inside the loop, so each document starts with an empty editor.

In the damaged-module test the component's `Type()` can now be checked next to its name. That check comes before the two unreadable components are skipped, so it includes them too. `addUnreadableComponent` takes a type just as `addComponent` does, so the expectation should hold for all forty. What the tests must pin down after this is that name, kind, description and source stay together for each module, however unequal its neighbours are.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Forty modules of about 8 KB each, their comments pseudo-random so that they do not compress
-// much: enough for several threads and a zip part past 256 KB.
-VbaProject largeProject() {
+// How many functions the modules of a large project hold. Equal gives each module 60. Falling
+// starts at 100 and takes two away per module, down to 22 in the fortieth, so that a module
+// started early has more work in it than the ones after it.
+enum class ModuleSizes { Equal, Falling };
+
+int functionCount(int module, ModuleSizes sizes) {
+    return sizes == ModuleSizes::Equal ? 60 : 100 - 2 * module;
+}
+
+// Forty modules, standard and class modules by turns, each with a description of its own. Their
+// comments are pseudo-random so that they do not compress much: with equal sizes, enough for
+// several threads and a zip part past 256 KB.
+VbaProject largeProject(ModuleSizes sizes = ModuleSizes::Equal) {
     VbaProject project;
     project.Name = "Large";
     // The fixed seed gives the same project on every run, and each call of word() continues the
@@ -32,22 +42,33 @@
     for (int m = 0; m < 40; ++m) {
         const std::string name = "Module" + std::to_string(m + 1);
         std::string text = "Attribute VB_Name = \"" + name + "\"\r\nOption Explicit\r\n";
-        for (int p = 0; p < 60; ++p) {
-            // Sixty functions stay below the step of 100, so no name repeats across modules: m = 6
-            // gives F600 to F659.
+        for (int p = 0; p < functionCount(m, sizes); ++p) {
+            // No module has more functions than the step of 100, so no name repeats across
+            // modules: with equal sizes, m = 6 gives F600 to F659.
             const std::string n = std::to_string(m * 100 + p);
             text += "\r\nPublic Function F" + n + "(ByVal a As Long) As Long\r\n    F" + n +
                     " = a * " + n + " ' " + word() + " " + word() + " " + word() + " " + word() +
                     " " + word() + " " + word() + " " + word() + " " + word() + " " + word() +
                     "\r\nEnd Function\r\n";
         }
-        project.Modules.push_back({name, name, "", model::vbext_ct_StdModule, text, ""});
+        // Kind and description differ between neighbours, so that a mix-up shows.
+        const int type = m % 2 == 0 ? model::vbext_ct_StdModule : model::vbext_ct_ClassModule;
+        project.Modules.push_back({name, name, "Description of " + name, type, text, ""});
     }
     return project;
 }
 
 OfficeDocument read(const std::string& bytes) {
     return readOfficeDocument(std::as_bytes(std::span<const char>(bytes.data(), bytes.size())));
+}
+
+// Compares what the project says about a module apart from its source, which holds for a module
+// with unreadable source too.
+void expectSameEntry(const VbaModule& module, const VbaModule& written) {
+    EXPECT_EQ(module.Name, written.Name);
+    EXPECT_EQ(module.StreamName, written.StreamName);
+    EXPECT_EQ(module.DocString, written.DocString);
+    EXPECT_EQ(module.Type, written.Type);
 }
 
 // The offset of the central directory entry named `name`.
@@ -115,6 +136,56 @@
     EXPECT_EQ(read(badCrc).Project, project);
 }
 
+TEST(LargeDocument, modulesOfUnequalSizeReadBackFromEachContainer) {
+    const VbaProject project = largeProject(ModuleSizes::Falling);
+    const struct {
+        const char* what;
+        OfficeHost host;
+        std::string bytes;
+    } documents[] = {
+        {"bare project file", OfficeHost::Unknown, writeVbaProjectFile(project)},
+        {"Excel 97", OfficeHost::Excel, writeOffice97Document(project, OfficeHost::Excel)},
+        {"Word 97", OfficeHost::Word, writeOffice97Document(project, OfficeHost::Word)},
+        {"Excel package", OfficeHost::Excel,
+         writeOpenXmlDocument(project, OfficeHost::Excel, "xl/vbaProject.bin")},
+        {"Word package", OfficeHost::Word,
+         writeOpenXmlDocument(project, OfficeHost::Word, "word/vbaProject.bin")},
+    };
+    for (const auto& c : documents) {
+        SCOPED_TRACE(c.what);
+        const OfficeDocument document = read(c.bytes);
+        EXPECT_EQ(document.Host, c.host);
+        ASSERT_EQ(document.Project.Modules.size(), project.Modules.size());
+        // Module by module first, because a failure of the whole comparison below does not say
+        // which module differs.
+        for (std::size_t i = 0; i < project.Modules.size(); ++i) {
+            SCOPED_TRACE(i);
+            const VbaModule& module = document.Project.Modules[i];
+            expectSameEntry(module, project.Modules[i]);
+            EXPECT_EQ(module.Problem, "");
+            EXPECT_EQ(module.Source, project.Modules[i].Source);
+        }
+        EXPECT_EQ(document.Project, project);
+        // The overload that takes over a string must agree with the one for a span.
+        EXPECT_EQ(readOfficeDocument(c.bytes).Project, project);
+
+        MemoryVBE vbe;
+        const auto memory = buildMemoryProject(vbe, document.Project, c.what);
+        ASSERT_EQ(memory->VBComponents()->Count(), static_cast<long>(project.Modules.size()));
+        for (int m = 0; m < static_cast<int>(project.Modules.size()); ++m) {
+            SCOPED_TRACE(m);
+            const auto code = memory->VBComponents()->Item(static_cast<long>(m + 1))->CodeModule();
+            // Option Explicit, then four lines for each function.
+            const int functions = functionCount(m, ModuleSizes::Falling);
+            const long lastLine = 1 + functions * 4;
+            ASSERT_EQ(code->CountOfLines(), lastLine);
+            model::ProcKind kind = model::ProcKind::Get;
+            EXPECT_EQ(code->ProcOfLine(lastLine, kind),
+                      "F" + std::to_string(m * 100 + functions - 1));
+        }
+    }
+}
+
 TEST(LargeDocument, modulesDecodedSideBySideKeepTheirOrderAndTheirOwnProblems) {
     const VbaProject project = largeProject();
     std::string xls = writeOffice97Document(project, OfficeHost::Excel);
@@ -133,7 +204,7 @@
     for (std::size_t i = 0; i < project.Modules.size(); ++i) {
         SCOPED_TRACE(i);
         const VbaModule& module = document.Project.Modules[i];
-        EXPECT_EQ(module.Name, project.Modules[i].Name);
+        expectSameEntry(module, project.Modules[i]);
         if (i == 6 || i == 31) {
             // The problem must name its own module, which would fail if results of modules decoded
             // at the same time were mixed up.
@@ -150,7 +221,9 @@
     const auto memory = buildMemoryProject(vbe, document.Project, "Large.xls");
     for (long i = 1; i <= memory->VBComponents()->Count(); ++i) {
         const auto component = memory->VBComponents()->Item(i);
-        ASSERT_EQ(component->Name(), project.Modules[static_cast<std::size_t>(i - 1)].Name);
+        const VbaModule& written = project.Modules[static_cast<std::size_t>(i - 1)];
+        ASSERT_EQ(component->Name(), written.Name);
+        EXPECT_EQ(component->Type(), written.Type);
         // Components count from 1, so the damaged indexes 6 and 31 are items 7 and 32, which have
         // no source to check.
         if (i == 7 || i == 32)
